Several checks in the speed settings tests pass even when the call they are meant to cover does nothing. The null-pointer read of the input mode has no check on its result. The upper speed range in user units is compared with a value the variable already holds. A zero unit factor is only tried where the factor may already be 1. The unit distance read is only shown to be absent from a level 1 trace. Please make these cases fail when the library gets them wrong, and also cover input mode fields being cleared again.

The weakness here is in the tests, not in the library. A test of a setter or getter proves something only if the expected value differs from what was there before the call. In a few places it does not, so a library call that returns without doing anything would still pass. I want each of these places to start from a value that the correct result has to replace.

The input mode test shows this most clearly. After a full read, `mode` is 2 and `reverse` is 1. The next call passes a null mode pointer, and the comment says the other output must still be written, but no check follows. Even a check for 1 would prove nothing, because `reverse` already holds 1. Setting the variables to -1 first solves this, since -1 is neither a mode from 0 to 3 nor a direction flag. The header allows either pointer to be null, so I cover a null `reverse` pointer as well.

The same test has a second gap: it writes the fields once, over clear bits, so a setter that only ORs bits in would pass. I add a write of mode 1 with reverse 0. After the first write the register holds 0xFFEFFFFF, and a correct second write gives 0xFF9FFFFF: bit 20 is set, and bits 21 and 22 are clear. A setter that only sets bits would give 0xFFFFFFFF, which the new check rejects. The two null-pointer reads then expect `reverse` to be 0 and `mode` to be 1, so they also confirm that the getter follows the second write.

For the unit factors, the present lines store 0.0 in the unit speed of axis 3 and expect 1.0. The factor is probably 1 on a fresh board, so a setter that silently dropped zero would pass. With the new lines the unit speed goes to 4.0 and then to 0.0. A setter that drops zero would leave 4.0 there, and the comparison with 1.0 fails. The unit distance of axis 0 is already 250.0 at that point, so one more zero write covers it in the same way. I keep the existing zero writes, because a zero as the very first setting is still a case worth having.

The speed range check has the stale variable problem in its plainest form. `high` still holds 65535 from an earlier read in the same test, and the read after the unit speed change expects 65535.0 again, because the range is 655350 pulses per second at a unit speed of 10. If `QUORVA_MC_GetSpeedRange` gave up on the null first pointer, `high` would keep its old value and the check would pass. Setting `high` to 0 first makes that failure show as 0 against 65535. I considered asking for a different range instead, but that would also change the neighbouring expectations on `maxSpeed` and `speedResolution` for no gain.

In the trace test, `GetUnitDistance` must be missing from the level 1 log. That would also hold if the getter never traced at any level. The header describes level 2 as configuration reads, so I enable the log at level 2, read the unit distance again and expect its name in the file. The header also says that enabling the log empties the file, so I can reuse the same path, and the `SetUnitDistance` line from the first part must be gone.

I leave `GetMioCfgALM` with its present check. These lines say only that level 1 omits it, not which level writes it, and I do not want to pin a level that I would be guessing.

All new expectations rest on the header or on behaviour that the tests already state, so they should pass with the library as it is. No existing expectation is weakened. The null-pointer comment has to change, because it now covers both pointers. The test bodies only grow, and they need no new include or helper.

@@ -48,8 +48,18 @@
   QUORVA_MC_GetInputMode(board_, 1, &mode, &reverse);
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(reverse, 1);
-  // A null mode pointer must be tolerated while the other output is still written.
+  // The bits set above must be cleared again: mode 1 leaves bit 20 alone of the two mode bits, and
+  // reverse 0 clears bit 22. A write that only sets bits would give 0xFFFFFFFF.
+  QUORVA_MC_SetInputMode(board_, 1, 1, 0);
+  EXPECT_EQ(Reg(1, 29), 0xFF9FFFFFu);
+  // Either pointer may be null while the other output is still written. The getter never reports
+  // -1, so an output that it leaves alone is noticed.
+  mode = -1;
+  reverse = -1;
   QUORVA_MC_GetInputMode(board_, 1, nullptr, &reverse);
+  EXPECT_EQ(reverse, 0) << "written without a mode pointer";
+  QUORVA_MC_GetInputMode(board_, 1, &mode, nullptr);
+  EXPECT_EQ(mode, 1) << "written without a reverse pointer";
   QUORVA_MC_GetInputMode(board_, 8, &mode, &reverse);
   EXPECT_EQ(mode, 0) << "an axis beyond the board reads 0";
   EXPECT_EQ(QUORVA_MC_GetOutputMode(board_, 8), 0);
@@ -63,6 +73,14 @@
   EXPECT_EQ(QUORVA_MC_GetUnitSpeed(board_, 3), 1.0);
   QUORVA_MC_SetUnitDistance(board_, 0, 250.0);
   EXPECT_EQ(QUORVA_MC_GetUnitDistance(board_, 0), 250.0);
+  // A zero must also replace a factor other than 1. If the setter dropped it, the factor set
+  // before would still read back.
+  QUORVA_MC_SetUnitDistance(board_, 0, 0.0);
+  EXPECT_EQ(QUORVA_MC_GetUnitDistance(board_, 0), 1.0) << "zero after 250";
+  QUORVA_MC_SetUnitSpeed(board_, 3, 4.0);
+  EXPECT_EQ(QUORVA_MC_GetUnitSpeed(board_, 3), 4.0);
+  QUORVA_MC_SetUnitSpeed(board_, 3, 0.0);
+  EXPECT_EQ(QUORVA_MC_GetUnitSpeed(board_, 3), 1.0) << "zero after 4";
   QUORVA_MC_SetInOutRatio(board_, 0, 0.0);
   EXPECT_EQ(QUORVA_MC_GetInOutRatio(board_, 0), 0.0) << "a zero ratio is kept";
   QUORVA_MC_SetPosSrc(board_, 4, 2);
@@ -179,6 +197,9 @@
   QUORVA_MC_SetSpeedRange(board_, 0, 65535.0);  // 655350 pps
   EXPECT_EQ(context_->maxSpeed[0], 655350.0);
   EXPECT_EQ(context_->speedResolution[0], 10.0);
+  // high still holds 65535 from the read above, which is also the value expected now, so it is
+  // cleared to show that this call writes it.
+  high = 0;
   QUORVA_MC_GetSpeedRange(board_, 0, nullptr, &high);
   EXPECT_EQ(high, 65535.0) << "reported in user units";
 }
@@ -278,6 +299,15 @@
   EXPECT_EQ(log.find("GetUnitDistance"), std::string::npos);
   // GetMioCfgALM is not written at level 1, unlike GetMioCfgDR.
   EXPECT_EQ(log.find("GetMioCfgALM"), std::string::npos);
+
+  // A getter that is never traced would also be missing at level 1, so the same read must appear
+  // at level 2. Enabling the log again empties the file, which drops the lines of level 1.
+  ASSERT_EQ(QUORVA_EnableDebugLog(board_, path.c_str(), 2), 0);
+  QUORVA_MC_GetUnitDistance(board_, 1);
+  QUORVA_EnableDebugLog(board_, path.c_str(), 0);
+  const std::string reads = test::ReadFile(path);
+  EXPECT_NE(reads.find("GetUnitDistance"), std::string::npos) << reads;
+  EXPECT_EQ(reads.find("SetUnitDistance"), std::string::npos) << "the file starts empty";
 }
 
 }  // namespace
